The envelope tests leave out the two operations that keep plain text from ever having a name on disk: sealing text held in memory with `encrypt_memory_to_file`, and opening an envelope into the caller's file with `decrypt_file_to_handle`. A regression in either would pass this suite unnoticed. Please cover both. Sealing from memory should match the file form in bytes and progress events, and a failed write should keep the old target. Decrypting into a handle should start at its position, report the events `decrypt_file` does, and write nothing when the envelope is damaged or missing.

The envelope interface has two operations meant for content that should not get a file name in plain form. `encrypt_memory_to_file` takes the plain text as bytes and puts the envelope in one of three places: a string, an empty file that is already open, or a target path. `decrypt_file_to_handle` writes the plain text into an open file of the caller's, from its current position. The places I am about to touch check the file forms and the handle-to-file forms, but neither of these two.

The gap matters because the contracts of both functions are stated by reference to their siblings. The memory form promises the events of `encrypt_file`, and its in-place and target modes are described as behaving like the corresponding file operations. The handle form is described as the same as `decrypt_file` apart from its destination. They probably share much of their implementation, but a test should not rest on that. If someone later separates the code paths, only a direct comparison shows that they have drifted apart.

I therefore compare each form with its sibling instead of building expected bytes by hand. For sealing, the `encrypt` helper gives the reference envelope for the same text, pass phrase, pack info and owner. Running the openssl command line again for every destination is possible, but it would add an external process to each case and say nothing more about where the bytes go, which is the new question here.

The memory test goes through all three destinations for every size. With a string given, the path passed beside it must not come into being, because that mode promises no file at all. With an open descriptor, the envelope must land in that empty file. With neither, the envelope must appear at the target path. The same target name is reused across sizes, so the first size creates the file and each later one replaces a complete older envelope.

The sizes are 1, 16 and 4000 bytes, then one MiB and one MiB plus 100. One byte needs padding to a block, 16 bytes need none, and 4000 is an ordinary block-aligned length. The last two matter because envelopes are processed in chunks of 1048576 bytes: one fills a chunk exactly and the other spills 100 bytes into a second chunk.

For decryption into a handle, the position is the property most easily broken. I write the seven bytes `before:` into the output file, move the descriptor to the end and decrypt there. For a 17-byte text the file must then hold 24 bytes: the prefix followed by the text. A version that started at offset zero would overwrite the prefix, and one that wrote the padding as well would leave 39 bytes, since 17 bytes are stored as 32. The comparison with the prefix plus the text catches both mistakes.

I do not assert where the descriptor stands afterwards. The interface states only where writing begins, so a check on the final offset would pin an implementation detail. I do check that closing the descriptor succeeds, because the file belongs to the caller and should still be open on return.

A missing source gets its own check at the end of that test. The call must return 1 with `ERR_OPEN`, the usual code for a source that cannot be opened, and the output file must still read `untouched`. The error code is reset first, so an earlier failure cannot satisfy the assertion.

Damage is best checked in the existing loop over damaged positions, which already has a fresh broken envelope for each one. Take the very first header byte with its low bit flipped. Under the present lines, the target `opened` must be absent and `verify_encrypted_file` must return 1, and nothing is said about output through a descriptor. With the new lines, `decrypt_file_to_handle` must also return 1 and the file behind the descriptor must remain empty.

That emptiness check carries real weight. A path-based decryption can hide a late failure by discarding its temporary file, but a caller's descriptor offers no such cover: bytes written before the checksum is known to be wrong would stay there. I recreate the output as an empty file for each position, so one iteration cannot influence the next. I leave the error code to the existing assertion on `decrypt_file`, which already accepts both `ERR_BAD_DATA` and `ERR_SYNTAX`.

The failed write belongs in the existing table of cases that run under a file limit. The input is 200000 random bytes and the limit is 65536, so an envelope of that input cannot be written in full. At present the bytes are generated directly inside the `write_file` call, which leaves nothing to hand to a memory-based operation. Naming them `big` lets the file cases and the new case share exactly the same content. The new case aims at `sealed`, so its expected old content is the small envelope already stored there.

For progress, I seal the same text from memory in `EncryptionEvents` and compare with the recording just made by the file form. The nested recorder hides the outer one until it goes out of scope, so the outer recording stays intact for the comparison. I compare the event sequence and the values of event 28, the position event, and do this both for a target and for a string. The recorder answers false to every event, since the answers are not a cancel point and must not stop the run. The resulting bytes are compared with the file form's envelope as well.

`DecryptionEvents` gets the matching check inside its loop, where `positions` is still in scope. If the handle form skipped the checksum pass, for example, its positions would no longer match, even though the plain text came out right. The second recorder follows the loop's `answer`, so both the agreeing and the refusing callback are covered. The output is compared with `opened`, which shows that the ignored answers did not shorten it.

Nothing outside the tests has to change, and every existing assertion stays in place. Both functions come from the envelope header already in use here, and the descriptor calls are ones the tests already make. The one limit I keep in mind is that each expectation should follow from the documented contract. That is why I leave out the final descriptor offset and any claim about what a handle contains after a write fails part way.

@@ -167,6 +167,36 @@
     EXPECT_EQ(get_last_error(), ERR_BAD_DATA);
     // back still held the plain text from the successful call above, so the failure must clear it.
     EXPECT_TRUE(back.empty());
+}
+
+// Plain text in memory is sealed into the same bytes wherever they go: into a string with no
+// file at all, into an empty file that is already open, or onto a target path.
+TEST_F(Envelope, MemorySealsIntoEachDestinationAsTheFileFormDoes) {
+    for (const size_t size : {size_t(1), size_t(16), size_t(4000), MiB, MiB + 100}) {
+        SCOPED_TRACE(size);
+        const std::string plain = random_bytes(size, unsigned(size) + 3);
+        const std::string sealed = encrypt(plain, "pw", "info", "owner");
+
+        std::string bytes;
+        EXPECT_EQ(
+            encrypt_memory_to_file(plain, path("unused"), -1, "pw", "info", "owner", nullptr, &bytes), 0);
+        EXPECT_EQ(bytes, sealed);
+        EXPECT_FALSE(std::filesystem::exists(path("unused")));
+
+        write_file(path("in-place"), "");
+        const int target = ::open(path("in-place").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(encrypt_memory_to_file(plain, path("in-place"), target, "pw", "info", "owner", nullptr,
+                                         nullptr),
+                  0);
+        EXPECT_EQ(read_file(path("in-place")), sealed);
+        EXPECT_EQ(::close(target), 0);
+
+        // The first size makes the target; each later one replaces the envelope before it.
+        EXPECT_EQ(
+            encrypt_memory_to_file(plain, path("target"), -1, "pw", "info", "owner", nullptr, nullptr), 0);
+        EXPECT_EQ(read_file(path("target")), sealed);
+    }
 }
 
 // A document held in a string builder's chunks is sealed into its file a piece at a time:
@@ -308,6 +338,32 @@
     ::close(pipe_fds[1]);
 }
 
+// Decryption into a file of the caller's starts at the handle's position: what lies before it
+// stays, and no padding follows the plain text.
+TEST_F(Envelope, DecryptionIntoAnOpenHandleStartsAtItsPosition) {
+    for (const size_t size : {size_t(1), size_t(17), MiB, MiB + 100}) {
+        SCOPED_TRACE(size);
+        const std::string plain = random_bytes(size, unsigned(size) + 9);
+        encrypt(plain);
+        write_file(path("out"), "before:");
+        const int out = ::open(path("out").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::lseek(out, 0, SEEK_END), off_t(7));
+        EXPECT_EQ(decrypt_file_to_handle(path("sealed"), out, "coffer-key", nullptr), 0);
+        EXPECT_EQ(read_file(path("out")), "before:" + plain);
+        EXPECT_EQ(::close(out), 0);
+    }
+    // A missing source leaves the caller's file as it was.
+    write_file(path("out"), "untouched");
+    const int out = ::open(path("out").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    set_last_error(0);
+    EXPECT_EQ(decrypt_file_to_handle(path("missing"), out, "coffer-key", nullptr), 1);
+    EXPECT_EQ(get_last_error(), ERR_OPEN);
+    EXPECT_EQ(read_file(path("out")), "untouched");
+    EXPECT_EQ(::close(out), 0);
+}
+
 // A file that passed the check is known as checked while it stays as it was; a file changed
 // since, or one never checked, is not.
 TEST_F(Envelope, AFileIsKnownAsCheckedOnlyWhileItStaysAsItWasChecked) {
@@ -378,6 +434,14 @@
         EXPECT_TRUE(get_last_error() == ERR_BAD_DATA || get_last_error() == ERR_SYNTAX) << get_last_error();
         EXPECT_FALSE(std::filesystem::exists(path("opened")));
         EXPECT_EQ(verify_encrypted_file(path("damaged")), 1);
+        // A caller's open file has no temporary file to hide behind: nothing may be written to it
+        // before the damage is found.
+        write_file(path("out"), "");
+        const int out = ::open(path("out").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(decrypt_file_to_handle(path("damaged"), out, "coffer-key", nullptr), 1);
+        EXPECT_EQ(::close(out), 0);
+        EXPECT_TRUE(read_file(path("out")).empty());
     }
 }
 
@@ -536,7 +600,8 @@
     write_file(path("opened"), "previous content");
     // 200000 bytes is far above the 65536-byte file limit used below, so writing any output of it
     // fails.
-    write_file(path("big"), random_bytes(200000, 6));
+    const std::string big = random_bytes(200000, 6);
+    write_file(path("big"), big);
     ASSERT_EQ(encrypt_file(path("big"), path("big.sealed"), "k", nullptr, nullptr, nullptr), 0);
     // Written in place, the target is empty again after the failure.
     write_file(path("in-place"), "");
@@ -557,6 +622,11 @@
         {"encrypt in place",
          [&] { return encrypt_handle_in_place(big_fd, in_place_fd, "k", nullptr, nullptr, nullptr); },
          path("in-place"), ""},
+        {"encrypt memory",
+         [&] {
+             return encrypt_memory_to_file(big, path("sealed"), -1, "k", nullptr, nullptr, nullptr, nullptr);
+         },
+         path("sealed"), sealed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,6 +665,20 @@
     EXPECT_EQ(recorder.values_of(34), (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(recorder.values_of(30), (std::vector<int64_t>{-1}));
     EXPECT_EQ(recorder.values_of(9), (std::vector<int64_t>{-1}));
+
+    // The same text sealed from memory reports the same run, onto a target or into bytes.
+    for (bool into_bytes : {false, true}) {
+        SCOPED_TRACE(into_bytes ? "into bytes" : "onto a target");
+        ProgressRecorder memory;
+        memory.cancel_always();
+        std::string bytes;
+        ASSERT_EQ(encrypt_memory_to_file(plain, path("from-memory"), -1, "k", nullptr, nullptr,
+                                         memory.callback(), into_bytes ? &bytes : nullptr),
+                  0);
+        EXPECT_EQ(memory.events(), recorder.events());
+        EXPECT_EQ(memory.values_of(28), recorder.values_of(28));
+        EXPECT_EQ(into_bytes ? bytes : read_file(path("from-memory")), read_file(path("sealed")));
+    }
 
     // A target that cannot be created: the failure pair.
     recorder.clear();
@@ -678,6 +762,18 @@
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_EQ(positions.back(), file_size);
         EXPECT_EQ(read_file(path("opened")).size(), 3 * MiB);
+
+        // Decryption into an open handle reports the same run.
+        write_file(path("out"), "");
+        const int out = ::open(path("out").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        ProgressRecorder to_handle;
+        if (!answer) to_handle.cancel_always();
+        EXPECT_EQ(decrypt_file_to_handle(path("sealed"), out, "coffer-key", to_handle.callback()), 0);
+        EXPECT_EQ(::close(out), 0);
+        EXPECT_EQ(to_handle.events(), events);
+        EXPECT_EQ(to_handle.values_of(28), positions);
+        EXPECT_EQ(read_file(path("out")), read_file(path("opened")));
     }
     // A damaged envelope: the failure pair after the checksum pass.
     std::string damaged = sealed;
